The windowed host's tests choose a colour for the ramp and accept it, but no test dismisses the colour chooser. If a cancelled colour were applied anyway, nothing would catch it. Please cover picking another hue and then pressing Escape: the preview should still show the first-start picture, and the saved top colour should still be the starting green. The existing accept case must keep working as it does now.

The colour step in the present test clicks the right half of the ramp, waits for the "Color" window, clicks in its hue box, presses Return and waits for the window to go. It then expects the preview to differ from `green`. That covers only the accepted answer. The responder contract says that a cancelled colour prompt yields no colour, and `sxPromptDialogColor` leaves its output arguments untouched unless the user chose. A window that handed back the hue under the pointer after Escape would break that contract without any test in this fixture noticing.

The cancel case needs the same clicks and differs only in the final key. I therefore turn the `Relievo` alias into a small fixture derived from `GuiTest`, with a helper `pickTopColour` that takes the key. A free function would not do, because `control`, `click`, `enterWindow` and `waitGone` are protected members of `GuiTest`. Copying the block would also leave the chooser's pixel offsets in two places. The suite name stays `Relievo`, and the existing test calls the helper with "Return", so it sends the same events in the same order as today.

I prefer a separate test to an extra step in the long one. From a first start the expected picture is already known from `headlessPreview()`, so the check has an absolute reference and doesn't rest on an earlier screen grab. Clicking the hue box before Escape matters: without a changed hue, a chooser that wrongly returned its current colour would return the starting one and the test would pass for the wrong reason.

With "Return", the clicked hue becomes the top colour and the preview changes, as the existing step expects. With "Escape", which no step sends to the chooser today, the preview must match `expected` again within the tolerance of `waitForPicture`. I wait for that instead of grabbing once, because the chooser may cover part of the preview and the area then needs a moment to repaint. The wait alone could succeed just before a late, wrong redraw, so the test also closes the main window and reads the settings file. A cancelled pick must leave `TopRed`, `TopGreen` and `TopBlue` at 0, 255 and 0, whereas an applied hue would store other numbers.

Those three numbers are the ramp's starting top colour, which I infer from the rest of the test treating green as the colour to move away from. A key that isn't stored also counts as unchanged, so each read falls back to the starting value; the case is about the cancelled colour, not about which defaults get written. Escape should dismiss the chooser because FLTK closes its modal window on that key. If it did not, `waitGone("Color")` would time out and the test would fail clearly.

@@ -21,7 +21,37 @@
   return host.dialog(100).control(kPreview).lastPicture();
 }
 
-using Relievo = GuiTest;
+class Relievo : public GuiTest {
+ protected:
+  // Opens the chooser for the ramp's top colour, picks another hue and ends it with `key`.
+  // The right half of the ramp is its top colour; the chooser's hue box sits at its top left.
+  void pickTopColour(const std::string& key) {
+    const Box ramp = control(kRamp);
+    click(ramp.x + ramp.w * 3 / 4, ramp.y + ramp.h / 2);
+    const Box chooser = enterWindow("Color");
+    click(chooser.x + 20, chooser.y + 100);
+    xdotool({"key", key});
+    waitGone("Color");
+  }
+};
+
+// A hue picked and then cancelled changes neither the picture nor the colour saved.
+TEST_F(Relievo, ACancelledColourChangesNothing) {
+  launch();
+  const sxhost::Rgb expected = headlessPreview();
+  ASSERT_FALSE(expected.empty());
+  const Box preview = control(kPreview);
+  waitForPicture(preview, expected);
+  pickTopColour("Escape");
+  waitForPicture(preview, expected);
+  ASSERT_EQ(closeMainWindow(), 0);
+  const sxhost::Preferences saved = sxhost::Preferences::fromJson(
+      relievo::testing::readFile(dir.path("config/relievo/settings.json")));
+  // The top colour starts as green; a key that is not stored is unchanged too.
+  EXPECT_EQ(saved.getInteger(kTool, "TopRed").value_or(0), 0);
+  EXPECT_EQ(saved.getInteger(kTool, "TopGreen").value_or(255), 255);
+  EXPECT_EQ(saved.getInteger(kTool, "TopBlue").value_or(0), 0);
+}
 
 // A first start from the Tools menu, nothing stored: the headless host's picture shows.
 // Dragging the noise slider redraws it, and so does a colour chosen for the ramp; a binary
@@ -48,13 +78,7 @@
   xdotool({"mouseup", "1"});
   const sxhost::Rgb green = waitForChange(preview, first);
 
-  // The right half of the ramp is its top colour; the chooser's hue box sits at its top left.
-  const Box ramp = control(kRamp);
-  click(ramp.x + ramp.w * 3 / 4, ramp.y + ramp.h / 2);
-  const Box chooser = enterWindow("Color");
-  click(chooser.x + 20, chooser.y + 100);
-  xdotool({"key", "Return"});
-  waitGone("Color");
+  pickTopColour("Return");
   const sxhost::Rgb fractal = waitForChange(preview, green);
 
   // The menu opens at "Fractal Generator"; two items up is "Binary File".
